When one cell of a grid cannot go into an Excel worksheet, because its text is too long or because the grid has too many rows or columns, the xlsx export still writes the chosen file. A half-filled workbook replaces whatever was there, and the dialog says the file could not be written, which is the wrong cause. A refused cell should leave the chosen file untouched, and the dialog should say what does not fit and suggest CSV. A visible column with an empty header text should also no longer make the workbook export fail.

The fault is in how `write_workbook` ends. Each cell write is reduced to a bool `ok`, and the loops stop at the first cell the library refuses. After that, `workbook_close` runs unconditionally. The present comments say why: closing frees the workbook. The same comments also say that closing is the moment the file is written. So a refused cell leads straight to writing the incomplete workbook to the path the person chose, and only then does the function answer false.

That is worse than a plain failure. If the person picks last month's workbook to replace it, they lose that file and get a truncated one that opens without complaint. The dialog then says 导出失败，无法写入文件, which points to a locked file or a missing folder. Nothing tells the person that one long memo text is the cause, or that the same grid would probably go through as CSV.

Take a grid with the columns 编号 (numeric) and 备注 (text) and three rows, where the 备注 of row 3 is longer than a worksheet cell may hold. Under the present lines, the headers, rows 1 and 2 and the 编号 of row 3 are accepted, then the string write returns an error and `ok` becomes false. `workbook_close` still writes a workbook with exactly that content over the target, and `ok && closed` is false. Under the new lines, the same error ends the loops, the workbook is freed without being closed, and the target is not touched. The dialog says 导出失败，第 3 行“备注”列的文字超过单元格的长度上限，请改用 CSV 格式。

The header loop has a related weakness. Text cells are guarded with `if (!text.empty())`, but headers are passed to `worksheet_write_string` unguarded, with a null format. As far as I know, libxlsxwriter answers an empty string without a format with `LXW_ERROR_NULL_PARAMETER_IGNORED`, which is not `LXW_NO_ERROR`. With the headers 编号 and an empty one, `ok` would therefore turn false at the second header, no row would be written, and the export would fail. A header text is whatever the grid's header object holds, so an empty one is quite possible. Putting the empty check into one small function, `write_text`, which serves both headers and cells, leaves that header cell blank and lets the export go on.

To avoid the partial file I use `lxw_workbook_free`, which releases the workbook without assembling it. The alternative is to build the workbook in a scratch file and rename it over the target, which would also cover a disk that fills up during the close. However, it needs write access to a second place and changes what happens to a target in a folder where new files cannot be created. The refused cell is known before anything reaches the disk, so not writing at all is simpler. `lxw_workbook_free` is declared in the library's workbook header, but it is less commonly used than `workbook_close`, so I still have to check that it links with the library build we use.

I also considered cutting a long text to the cell limit. That would let the export succeed, but it would silently drop data from a file that people treat as a copy of the grid. Refusing with a clear reason, and naming the format that has no such cell limit, is the more honest answer.

For the reason itself I keep the library's error code instead of a bool. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` are the two codes that mean the grid does not fit. Checking the table beforehand against limits of our own would repeat numbers the library already holds, and would need a second pass over all the texts. With the code in hand, `misfit_text` only has to put it into words, and any other error gives an empty reason, so the dialog falls back to the present message.

The row number in the message needs care. The loop index `r` counts from 0 and sheet row 0 holds the headers, so `r + 1` is both the sheet row index and the grid's row number. I report the grid's number, because that is what the person can find in the window. A header that is too long gets its own wording without quoting the text, since quoting it would fill the message box with the very string that is too long.

The reason has to reach the dialog, but `write_export` is declared in the header with a bool result and must stay that way. So its body becomes an internal function, `run_export`, which returns an `ExportResult` holding the written flag and the misfit text. `write_export` answers just the flag, and the dialog calls `run_export` directly. The CSV branches put the result of `write_file` into that struct with an empty misfit, so their bytes and their success or failure are the same as now. The comment above `csv_text` names `write_export` as the one that passes a table without rows, so it has to name `run_export` instead.

In the dialog, the record stays "failed" with the path as its detail, so headless runs that read it get the same entry. Only the message text differs, and only when there is a misfit. The dialog stays open as before, which suits the advice: the person can select a CSV button and press 导出 again.

If `workbook_add_worksheet` returns null, the error starts as `LXW_ERROR_MEMORY_MALLOC_FAILED`. Both loops are then skipped and the workbook is freed without a file, where the present lines would close it anyway. A workbook whose cells are all accepted still goes through `workbook_close`, and a failure there gives a false flag with no misfit, hence the present message about the file.

Tests should put known bytes at the target, export a grid with one over-long text as xlsx, and check that `write_export` is false and the bytes are unchanged. A second test should give one visible column an empty header and expect true, with the rows present and that header cell blank. A third should run the dialog on the over-long text and check the "failed" record and that the message names the row and the column. An xlsx export into a missing folder should keep today's message. The row limit is costly to reach in a test, so I would leave it to the shared error path.

@@ -24,8 +24,15 @@
 namespace host {
 namespace {
 
+// How an export ended. When a worksheet cannot hold the grid, misfit says what does not fit, in
+// the words the person reads; it is empty for any other failure.
+struct ExportResult {
+    bool written{false};
+    std::string misfit;
+};
+
 // Returns the CSV as GBK bytes: the header line is built here, and the engine's export supplies
-// the rows. It needs only headers and columns from the table, so write_export passes one without
+// the rows. It needs only headers and columns from the table, so run_export passes one without
 // rows.
 std::string csv_text(rt::DataWindowControl& grid, const ExportTable& table) {
     std::string out;
@@ -62,21 +69,45 @@
     return !out.fail();
 }
 
-bool write_workbook(rt::DataWindowControl& grid, const ExportTable& table, const std::string& path) {
+// What a refused cell says about the grid: `row` is the grid's row, 0 for the header line. Empty
+// for an error that does not come from the size of the grid or of a text.
+std::string misfit_text(lxw_error error, std::size_t row, const std::string& header) {
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return "表格的行数或列数超过工作表的上限";
+    if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return {};
+    // A header that is too long is not quoted: it would fill the message.
+    if (row == 0)
+        return "标题文字超过单元格的长度上限";
+    return "第 " + std::to_string(row) + " 行“" + header + "”列的文字超过单元格的长度上限";
+}
+
+// Writes a GBK text as a string cell. An empty text leaves the cell out, because the library
+// answers an empty string without a format with an error.
+lxw_error write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text) {
+    if (text.empty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, col, rt::gbk_to_utf8(text).c_str(), nullptr);
+}
+
+ExportResult write_workbook(rt::DataWindowControl& grid, const ExportTable& table, const std::string& path) {
     const std::string file = rt::host_path(path).string();
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (workbook == nullptr)
-        return false;
+        return {};
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    bool ok = sheet != nullptr;
-    for (std::size_t c = 0; ok && c < table.headers.size(); ++c)
-        ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), rt::gbk_to_utf8(table.headers[c]).c_str(),
-                                    nullptr) == LXW_NO_ERROR;
-    for (std::size_t r = 0; ok && r < table.rows.size(); ++r) {
+    lxw_error error = sheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    std::string misfit;
+    for (std::size_t c = 0; error == LXW_NO_ERROR && c < table.headers.size(); ++c) {
+        error = write_text(sheet, 0, static_cast<lxw_col_t>(c), table.headers[c]);
+        if (error != LXW_NO_ERROR)
+            misfit = misfit_text(error, 0, table.headers[c]);
+    }
+    for (std::size_t r = 0; error == LXW_NO_ERROR && r < table.rows.size(); ++r) {
         // Sheet row 0 holds the headers, so rows[0] goes to sheet row 1, which a reader sees as
         // row 2.
         const auto sheet_row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; ok && c < table.columns.size(); ++c) {
+        for (std::size_t c = 0; error == LXW_NO_ERROR && c < table.columns.size(); ++c) {
             const auto sheet_col = static_cast<lxw_col_t>(c);
             // A numeric cell takes the grid's value and not its display text: 0.1 shown as 0.10 is
             // stored as the number 0.1. Grid rows count from 1, hence r + 1. A null leaves the
@@ -84,21 +115,21 @@
             if (table.numeric[c]) {
                 const rt::Value value = grid.item(static_cast<long>(r + 1), table.columns[c]);
                 if (!value.is_null())
-                    ok = worksheet_write_number(sheet, sheet_row, sheet_col, rt::to_double(value), nullptr) ==
-                         LXW_NO_ERROR;
-                continue;
+                    error = worksheet_write_number(sheet, sheet_row, sheet_col, rt::to_double(value), nullptr);
+            } else {
+                error = write_text(sheet, sheet_row, sheet_col, table.rows[r][c]);
             }
-            const std::string& text = table.rows[r][c];
-            if (!text.empty())
-                ok = worksheet_write_string(sheet, sheet_row, sheet_col, rt::gbk_to_utf8(text).c_str(), nullptr) ==
-                     LXW_NO_ERROR;
+            if (error != LXW_NO_ERROR)
+                misfit = misfit_text(error, r + 1, table.headers[c]);
         }
     }
-    // The workbook is written (or fails to be) only when it is closed.
-    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
-    // The close above runs even after a failed cell, since it also frees the workbook; a failed
-    // cell still makes the result false.
-    return ok && closed;
+    // Closing is what writes the file, so after a failed cell the workbook is only freed: a file
+    // that is already there stays as it was.
+    if (error != LXW_NO_ERROR) {
+        lxw_workbook_free(workbook);
+        return {false, misfit};
+    }
+    return {workbook_close(workbook) == LXW_NO_ERROR, {}};
 }
 
 } // namespace
@@ -124,17 +155,26 @@
     return table;
 }
 
-bool write_export(rt::DataWindowControl& grid, ExportKind kind, const std::string& path) {
+namespace {
+
+// The work of write_export, with the reason the dialog shows when the grid does not fit.
+ExportResult run_export(rt::DataWindowControl& grid, ExportKind kind, const std::string& path) {
     // CSV lines come from the engine's export; the workbook takes the texts cell by cell.
     const ExportTable table = export_table(grid, kind == ExportKind::Xlsx);
     switch (kind) {
     // The byte-order mark is put in front after the conversion, since its three bytes are already
     // UTF-8 and must not be converted as GBK.
-    case ExportKind::CsvUtf8: return write_file(path, "\xEF\xBB\xBF" + rt::gbk_to_utf8(csv_text(grid, table)));
-    case ExportKind::CsvGbk: return write_file(path, csv_text(grid, table));
+    case ExportKind::CsvUtf8: return {write_file(path, "\xEF\xBB\xBF" + rt::gbk_to_utf8(csv_text(grid, table))), {}};
+    case ExportKind::CsvGbk: return {write_file(path, csv_text(grid, table)), {}};
     case ExportKind::Xlsx: return write_workbook(grid, table, path);
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool write_export(rt::DataWindowControl& grid, ExportKind kind, const std::string& path) {
+    return run_export(grid, kind, path).written;
 }
 
 w_dw_export::w_dw_export() {
@@ -180,11 +220,14 @@
         dialogs::record(*this, grid, "no file");
         return;
     }
-    if (!write_export(*grid, kind, path)) {
+    const ExportResult result = run_export(*grid, kind, path);
+    if (!result.written) {
         // Uses record and not record_answer: the dialog is still unanswered, so closing it later
         // adds its cancel entry.
         dialogs::record(*this, grid, "failed", path);
-        rt::message_box("导出", "导出失败，无法写入文件：" + path, rt::Icon::StopSign);
+        const std::string reason = result.misfit.empty() ? "无法写入文件：" + path
+                                                         : result.misfit + "，请改用 CSV 格式。";
+        rt::message_box("导出", "导出失败，" + reason, rt::Icon::StopSign);
         return;
     }
     // Must come before the close, or close() would add a cancel entry to a finished export.
